CapImage refuses an archive as not being a CAP file when an entry gives its size in ZIP64 form, even if the entry is small, uncompressed and complete. Some ZIP writers use that form whatever the entry's size. Such an entry should be read with its ZIP64 size, so that a valid applet package can be loaded without being repacked first. Ordinary entries must keep working as they do now.

LocalEntries takes dataSize directly from the 32-bit field at CompressedSizeOffset and compares it with the bytes left after dataOffset. In a ZIP64 entry that field holds 0xFFFFFFFF, which means that the real size is in a block of the extra field. The present code already counts extraLength to find the data, but it takes 0xFFFFFFFF as a literal size. The comparison then fails for any archive of realistic size, and NotACapFile is called. Both the applet loading in GlobalPlatform.cpp and the card initialisation in InitializeCard.cpp obtain their images through LoadCap, so such a package probably cannot be put on a card by either route.

The extra field is part of the entry's own local header, so the size can be found without leaving the walk over local headers. Reading the central directory would also give sizes, but it would need a second parser and would change how entries are located. I therefore add Zip64CompressedSize, which steps through the extra-field blocks, and I call it only when the 32-bit field equals the marker. An entry with any other value skips that branch and meets the same bounds check as before.

Take a stored entry with 20 data bytes that end the archive, a 12-byte name and a 20-byte extra field. The extra field holds block id 1, length 16, and then the uncompressed and compressed sizes, both 20. Today dataSize is 4294967295 while 20 bytes remain after dataOffset, so the archive is refused. With the new lines declaredSize becomes 20, the check passes and dataSize is 20. If the same header has no extra field, the helper returns the marker, 4294967295 is again compared with 20, and the refusal stays.

The block lengths come from the file, so each one is compared with the bytes left in the extra field before it is used. The call comes after the check on nameLength + extraLength, which keeps the whole extra field inside the archive. A block that overruns the field ends the search, and a ZIP64 block shorter than 16 bytes is passed over, because a local header must carry both sizes. In either case the marker is returned unless a complete block has been found. The compressed size has 64 bits, so I compare it as std::uint64_t and convert it to std::size_t only after it is known to fit; otherwise a large value could be truncated where std::size_t is narrower.

A test should build one component with a ZIP64 size and expect its exact data in the image. A second component after it would show that the walk resumes at the right position. Another case should put a block with a different id before the ZIP64 block. The refusals to pin down are a marker with no block, a block shorter than 16 bytes, a block that overruns the extra field, and a 64-bit size whose high half is not zero.

@@ -69,6 +69,31 @@
     std::size_t dataSize = 0;
     bool stored = true;
 };
+
+// ZIP64: this value as the header's compressed size says that the size stands in the extra field.
+// That field is a row of blocks, each a 16-bit id, a 16-bit length and the data; the ZIP64 data in
+// a local header are the uncompressed and then the compressed size, 8 bytes each.
+constexpr std::uint32_t Zip64SizeMarker = 0xFFFFFFFF;
+constexpr std::uint16_t Zip64BlockId = 0x0001;
+constexpr std::size_t Zip64SizesLength = 16;
+constexpr std::size_t ExtraBlockHeaderSize = 4;
+
+// The compressed size from the ZIP64 block of the extra field in [at, end). Without a complete
+// block the marker itself is returned, and the caller checks it like any other size.
+std::uint64_t Zip64CompressedSize(const Archive& archive, std::size_t at, std::size_t end)
+{
+    while (end - at >= ExtraBlockHeaderSize) {
+        const std::uint16_t id = Read16(archive, at);
+        const std::size_t length = Read16(archive, at + 2);
+        at += ExtraBlockHeaderSize;
+        if (end - at < length)
+            break;
+        if (id == Zip64BlockId && length >= Zip64SizesLength)
+            return Read32(archive, at + 8) | static_cast<std::uint64_t>(Read32(archive, at + 12)) << 32;
+        at += length;
+    }
+    return Zip64SizeMarker;
+}
 
 // The local entries from the start of the archive up to the first position
 // that holds no local header (normally the central directory).
@@ -88,15 +113,18 @@
             throw TerminalException(ErrorCode::InternalError, "CAP component is compressed.");
         const std::size_t nameLength = Read16(archive, at + NameLengthOffset);
         const std::size_t extraLength = Read16(archive, at + ExtraLengthOffset);
-        const std::size_t dataSize = Read32(archive, at + CompressedSizeOffset);
         const std::size_t nameOffset = at + LocalHeaderSize;
         // Comparing against the bytes left, instead of adding to the offset, keeps these checks
         // from wrapping around.
         if (archive.size() - nameOffset < nameLength + extraLength)
             NotACapFile();
         const std::size_t dataOffset = nameOffset + nameLength + extraLength;
-        if (archive.size() - dataOffset < dataSize)
+        std::uint64_t declaredSize = Read32(archive, at + CompressedSizeOffset);
+        if (declaredSize == Zip64SizeMarker)
+            declaredSize = Zip64CompressedSize(archive, nameOffset + nameLength, dataOffset);
+        if (archive.size() - dataOffset < declaredSize)
             NotACapFile();
+        const std::size_t dataSize = static_cast<std::size_t>(declaredSize);
 
         std::string name(archive.begin() + static_cast<std::ptrdiff_t>(nameOffset),
                          archive.begin() + static_cast<std::ptrdiff_t>(nameOffset + nameLength));
